When a character gains a card chosen to suit its skills, only its single highest skill counts. Once it has no suitable card of that skill left to gain, the gift is simply the lowest-numbered card it lacks, whatever skill governs it. A strong archer who is also a good mage can be handed a sword card while magic cards are still missing. The gift should go on to the character's next best skill, and so on down. Skills below the highest that are equal should count alike. Gifts of a named card and gifts drawn at random should stay as they are.

`AddNewCard` picks a suited card when `sd` is set and no particular card is named. It runs passes over the card ids and takes the first card that is not owned, is not `monly` and satisfies `c.govskill == preferred || pass >= 2`, together with the mana condition. `preferred` comes from `PreferredSkill`, which returns only the index of the highest of sword, bow, magic and armor. The other three values are thrown away there, so nothing later can tell a good second skill from a neglected one.

The pass numbers show the gap as well. In the `sd` branch nothing is random, so pass 1 tests exactly what pass 0 tested and cannot find anything new. Pass 2 then drops the skill condition entirely, and the lowest id wins. What is missing is a set of steps between "the best skill" and "any skill", and the loop over passes already has room for them.

I therefore replace the single index with a rank for each skill, and let a card qualify once the pass number has reached the rank of its governing skill. The highest skill has rank 0, and of equal highest skills the earliest keeps that place, because I still use `std::max_element` over the same order. Each other skill has rank 1 plus the number of skills, apart from the preferred one, that are strictly higher. Sorting the skills into a list would be an alternative, but a sorted list has to put equal skills in some order. That would favour one of them for no reason, whereas a shared rank lets them compete by card id.

Take a character with sword 10, bow 40, magic 30 and armor 5 that owns every bow card and lacks card 3, a sword card, and card 7, a magic card, both affordable. Under the present lines passes 0 and 1 find nothing, and pass 2 takes card 3 because its id is lower. With ranks, bow has 0, magic 1, sword 2 and armor 3, so pass 1 takes card 7. Card 3 is left for a later gift.

Now let bow be 40 and the other three skills all 10. Their ranks are all 1, so pass 1 admits cards 3 and 7 alike and the lower id, 3, is taken. That is the card the present code gives too. The result only changes where the lower skills really differ, which seems right to me for a character that has specialised in one thing. Shared ranks can leave a gap, such as 1, 1 and 3, and then one pass merely finds nothing new.

The mana condition stays beside the rank test in every pass. A magic card that costs too much is skipped when `ignoremana` is false, and the search moves on to the next skill instead of stopping there. A `govskill` outside 0 to 3 also needs an answer, since the present code accepts such a card from pass 2 on. I give it the value 4, so it is still reachable but comes after the cards of the four real skills. The limit of 501 passes is far above the five that the ranks need.

The ranks fit in a `TBoundedArray`, which the game's tables already provide and which starts out with zeros, so no new include is needed. The exploration code calls `AddNewCard` with `sd` set, so its suited gifts follow the new order without any change to the call. The branch that uses `Random(100)` does not look at the ranks, so it makes the same draws as before. The signature stays the same.

A test should pin down the first example with both cards missing, and then the same gift repeated, which should yield card 3. It should also cover equal lower skills giving the lower id, two equal highest skills starting with the earlier one, and a second-best card that is too expensive being passed over for the third skill. A card with a governing skill outside the four should still be given when it is the only one left.

@@ -22,6 +22,7 @@
 constexpr int32_t cFastHand = 35;     // from this speed on only the card played last is replaced
 constexpr int32_t cDrawTries = 100001;
 constexpr int32_t cCurseCard = 49;
+constexpr int32_t cGovSkills = 4;     // governing skills 0..3: sword, bow, magic, armor
 constexpr int32_t cNewCardPasses = 501;
 constexpr int32_t cNextSpellPasses = 100;
 constexpr const char* cCRLF = "\r\n";
@@ -73,11 +74,30 @@
     }
 }
 
-// The highest of sword, bow, magic and armor (0..3 in that order); ties keep the earlier.
-int32_t PreferredSkill(const character& c)
-{
-    const int32_t values[] = {c.sword, c.bow, c.magic, c.armor};
-    return static_cast<int32_t>(std::max_element(std::begin(values), std::end(values)) - std::begin(values));
+using TSkillRanks = TBoundedArray<int32_t, 0, cGovSkills - 1>;
+
+// The rank of each governing skill for c: 0 for the highest, where ties keep the earlier; each other skill has 1
+// and one more for every skill besides the highest that is above it, so that equal ones share their rank.
+TSkillRanks SkillRanks(const character& c)
+{
+    const int32_t values[cGovSkills] = {c.sword, c.bow, c.magic, c.armor};
+    const int32_t preferred =
+        static_cast<int32_t>(std::max_element(std::begin(values), std::end(values)) - std::begin(values));
+    TSkillRanks ranks;
+    for (int32_t s = 0; s < cGovSkills; ++s) {
+        if (s == preferred) continue;
+        ranks[s] = 1;
+        for (int32_t other = 0; other < cGovSkills; ++other)
+            if (other != preferred && values[other] > values[s]) ++ranks[s];
+    }
+    return ranks;
+}
+
+// The first pass of a suited gift that admits a card of that governing skill; one that is none of the four comes
+// last.
+int32_t FirstGiftPass(const TSkillRanks& ranks, int32_t govskill)
+{
+    return govskill >= 0 && govskill < cGovSkills ? ranks[govskill] : cGovSkills;
 }
 
 } // namespace
@@ -238,14 +258,16 @@
         bool ownsall = true;
         for (int32_t k = 0; k < n && ownsall; ++k) ownsall = plr.spellbook[k];
         if (!ownsall) {
-            const int32_t preferred = PreferredSkill(plr);
+            // A suited gift (sd) looks for a card of the best skill first, then of the next best, and so on down.
+            const TSkillRanks ranks = SkillRanks(plr);
             int32_t found = -1;
             for (int32_t pass = 0; pass < cNewCardPasses && found < 0; ++pass)
                 for (int32_t k = 0; k < n && found < 0; ++k) {
                     const card& c = cards[k];
                     if (plr.spellbook[k] || c.monly) continue;
                     if (sd) {
-                        if ((c.govskill == preferred || pass >= 2) && (c.mc < plr.manamax || ignoremana)) found = k;
+                        const bool suits = FirstGiftPass(ranks, c.govskill) <= pass;
+                        if (suits && (c.mc < plr.manamax || ignoremana)) found = k;
                     } else if (Random(100) < 10) {
                         found = k;
                     }
